Most host options are described in several separate places: the text that `--help` prints, the code that recognises and range-checks them, and the name lists behind "did you mean". The limits and the default volume in the help are plain text, so a changed limit or default leaves the help wrong without any warning, and a new option is easily left out of the suggestions. Please describe each option once, so that parsing, help and suggestions cannot disagree. Accepted command lines, help output, error messages and suggestions must stay exactly as they are today.

The host options are currently kept in three forms. `kHostOptionsHelp` is one long string with the names, limits and defaults typed into it. `ParseHostOptions` has a chain of comparisons with its own literals for the limits. `kValueOptions` and `kFlagOptions` repeat the names for the suggestions of `UnknownOption`. The comments beside them admit that a change in one place has to be repeated by hand in the others.

Nothing enforces that repetition. If I raise the volume limit in the chain from 100 to 120, the program accepts `--volume 120` while the help still prints `0..100`. If I change the default of `volume` in `HostOptions`, the help still says `default 50`. If I add a branch for a new option and forget the lists, the option works but a misspelling of it never gets a suggestion. All three mistakes compile cleanly.

I want one table, `kHostOptions`, with one entry per option. An entry holds the name, the field of `HostOptions` that the option sets, the help text and, for a number, its limits. The parser, the help and the suggestions then all read that table. A new option that sets a flag, a file name or a number becomes one entry plus its field.

The field can be a pointer to member, and its type already says what the option takes. A `bool` field belongs to a flag, a `std::string` field to a file name, and an `int` or `std::optional<uint32_t>` field to a number. A `std::variant` over these pointer types therefore makes a separate kind marker unnecessary, and such a marker could itself contradict the field. The alternative is a small function per option, but eight nearly identical lambdas would bury the data that the table is meant to show.

`--help` and `--version` set no field; they print something and throw `ProgramEnd{0}`. I leave their two branches in `ParseHostOptions` and give their entries an empty target. The entries are still needed for the help line and for the suggestions. The order of the branches matters here: the table lookup has to come after these two comparisons, because otherwise it would find the entries and try to store a value that has no field.

The help has to stay identical byte for byte, because people and scripts may compare it. In the present string every description starts after 20 characters, and continuation lines are indented by 20 spaces. I rebuild this by padding the names to column 20 and indenting after each line break inside a description. The final line covers two options as `--help, --version`, so an entry with an empty help text passes its name on to the line of the next entry.

That last line is also the tightest one. Two leading blanks plus `--help, --version` make 19 characters, so exactly one blank remains before the description, as today. A longer name in future would reach or pass the column, so the padding always leaves at least one blank and lets the text start later. A plain resize to 20 would cut such a name off.

Limits and defaults enter the descriptions through two placeholders. `{range}` becomes the entry's `low` and `high` joined by two dots, and `{default}` becomes the value of an `int` field in a fresh `HostOptions`. For `--volume` the table text is `speaker volume {range} (default {default})`, which yields `speaker volume 0..100 (default 50)`, the present wording. For `--seed` the high limit is `UINT32_MAX`, which prints as `4294967295`.

The scale description keeps its `at most 3` as plain text. It describes how a size is chosen when none is given, not a limit that the parser checks, and the field's own default is 0, which would mean nothing to a reader of the help. The checked range of 1 to 8 does come from the table.

The suggestions hide a trap. A strict comparison keeps the first of two equally near options, and today all options with a value are considered before all flags. The help order differs: `--mute` stands before `--volume`. Take the argument `--lume`. It is two insertions away from `--volume` and two changes away from `--mute`. The present code suggests `--volume`, while one pass over the table in help order would suggest `--mute`.

I therefore go over the table twice, first for the options with a value and then for the rest. Within each pass the table order matches the old lists, so ties come out as before. The function that gives the help its `FILE` or `N` also answers whether an option takes a value, so no further flag is needed. The comment about ties should speak of the option considered first, since the table order alone no longer decides it.

Storing a value moves into one function, which also reports whether it used the following word. The caller then steps over that word, as the branches for files and numbers do now. With `--input` as the last argument there is no following word, and the message is still `--input needs a file name`. With `--seed 7`, `NumberArgument` is still called with the limits 0 and `UINT32_MAX`, and the result still goes into the optional field. For `--scale` and `--volume` the number is converted to `int` as before. `BadUsage` must still not return, because the file branch uses the pointer right after the check.

The programs that start through `RunProgram` need no change, because the signature of `ParseHostOptions` and the fields of `HostOptions` stay as they are. The new table is constant data and local to this file. The help is built only when someone asks for it, so an ordinary start pays nothing for the string work; it only compares each argument with at most ten names.

A test should compare the complete `--help` output with the present text, including the two-line descriptions and the shared last line. It should also pin the `--lume` suggestion, since that is where a later simplification to one pass would show. Beyond that, I would check each option once for the field it sets, the values 0, 100 and 101 for `--volume`, a missing value after `--record`, and that the program's own arguments after a file option still arrive without the file name.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "platform/dosfile.h"
 #include "platform/headless/headless_backend.h"
@@ -21,23 +23,45 @@
 namespace platform {
 namespace {
 
-// The ranges and defaults printed here are plain text. ParseHostOptions checks against its own
-// literals and HostOptions holds the defaults, so a change in either place has to be repeated here
-// by hand.
-constexpr const char* kHostOptionsHelp =
-    "Host options (-- ends them):\n"
-    "  --headless        no window, no terminal, no sound; a virtual clock that moves only\n"
-    "                    when the program pauses or polls (for tests and scripts)\n"
-    "  --input FILE      take input from the script FILE; in a window the keyboard and the\n"
-    "                    mouse take over when it is used up\n"
-    "  --record FILE     write your input as a script that --input replays\n"
-    "  --seed N          seed the random generator with N (0..4294967295), so a run repeats\n"
-    "  --scale N         window size as a multiple of 640 x 480, 1..8 (default: the largest\n"
-    "                    that fits the desktop, at most 3)\n"
-    "  --fullscreen      start in full screen\n"
-    "  --mute            no sound\n"
-    "  --volume N        speaker volume 0..100 (default 50)\n"
-    "  --help, --version print this text or the version and exit\n";
+// The field of HostOptions that an option sets. Its type also says what the option takes:
+// nothing, a file name or a number.
+using FlagField = bool HostOptions::*;
+using FileField = std::string HostOptions::*;
+using NumberField = int HostOptions::*;
+using SeedField = std::optional<uint32_t> HostOptions::*;  // a number that may stay unset
+
+struct HostOption {
+  const char* name;
+  std::variant<std::monostate, FlagField, FileField, NumberField, SeedField> target;
+  // The description in --help. {range} stands for low..high, {default} for the value of an int
+  // field in a fresh HostOptions. An empty text puts the name on the line of the next option.
+  const char* help;
+  uint32_t low = 0, high = 0;  // the limits of a number, both allowed
+};
+
+// Every host option, in the order of the help. The parser, the help and the suggestions of
+// UnknownOption read this table, so a new option needs an entry here and its field in HostOptions.
+// --help and --version set no field: ParseHostOptions acts on them by name.
+constexpr HostOption kHostOptions[] = {
+    {"--headless", &HostOptions::headless,
+     "no window, no terminal, no sound; a virtual clock that moves only\n"
+     "when the program pauses or polls (for tests and scripts)"},
+    {"--input", &HostOptions::input,
+     "take input from the script FILE; in a window the keyboard and the\n"
+     "mouse take over when it is used up"},
+    {"--record", &HostOptions::record, "write your input as a script that --input replays"},
+    {"--seed", &HostOptions::seed, "seed the random generator with N ({range}), so a run repeats",
+     0, UINT32_MAX},
+    {"--scale", &HostOptions::scale,
+     "window size as a multiple of 640 x 480, {range} (default: the largest\n"
+     "that fits the desktop, at most 3)",
+     1, 8},
+    {"--fullscreen", &HostOptions::fullscreen, "start in full screen"},
+    {"--mute", &HostOptions::mute, "no sound"},
+    {"--volume", &HostOptions::volume, "speaker volume {range} (default {default})", 0, 100},
+    {"--help", {}, ""},
+    {"--version", {}, "print this text or the version and exit"},
+};
 
 constexpr const char* kExitCodesHelp =
     "Exit codes: 0, or the number of an input/output error (2 file not found, 3 path not\n"
@@ -46,11 +70,13 @@
     "terminal); 2 for a bad option or input script; 98 when a headless run asks for input\n"
     "after its script is used up.\n";
 
-// The host options that take a value, and those that do not.
-constexpr const char* kValueOptions[] = {"--input", "--record", "--seed", "--scale", "--volume"};
-// Both lists feed the suggestions of UnknownOption; ParseHostOptions recognises options by its own
-// chain of comparisons. A new option therefore goes into that chain and into one of these lists.
-constexpr const char* kFlagOptions[] = {"--headless", "--fullscreen", "--mute", "--help", "--version"};
+// The word that stands for the option's value in the help; empty when the option takes none.
+std::string_view ValueWord(const HostOption& option) {
+  if (std::holds_alternative<FileField>(option.target)) return "FILE";
+  if (std::holds_alternative<NumberField>(option.target)) return "N";
+  if (std::holds_alternative<SeedField>(option.target)) return "N";
+  return "";
+}
 
 // usage is dereferenced to decide on the separating blank, so it must be "" and not null when a
 // program has no arguments of its own.
@@ -59,8 +85,8 @@
 }
 
 // Throws instead of exiting, so RunOnMachine can catch the end and return its code. Callers rely
-// on it not returning: NumberArgument goes on to use a pointer that this call has ruled out as
-// null.
+// on it not returning: NumberArgument and StoreHostOption go on to use a pointer that this call
+// has ruled out as null.
 [[noreturn]] void BadUsage(const ProgramInfo& info, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n%s\nSee '%s --help' for the host options.\n", info.name, message.c_str(),
                UsageLine(info).c_str(), info.name);
@@ -71,13 +97,17 @@
   std::string message = "unknown option '" + arg + "'";
   std::string closest;
   // A distance of 0 to 2 qualifies, and the bound shrinks with each better match. Because the
-  // comparison is strict, the option listed first wins a tie.
+  // comparison is strict, the option considered first wins a tie.
   size_t best = 3;  // suggest only a near miss
   auto consider = [&](const char* option) {
     if (size_t d = EditDistance(arg, option); d < best) best = d, closest = option;
   };
-  for (const char* option : kValueOptions) consider(option);
-  for (const char* option : kFlagOptions) consider(option);
+  // The options with a value go first, whatever their place in the table: "--lume" is as near to
+  // --mute as to --volume, and --volume is suggested.
+  for (const HostOption& option : kHostOptions)
+    if (!ValueWord(option).empty()) consider(option.name);
+  for (const HostOption& option : kHostOptions)
+    if (ValueWord(option).empty()) consider(option.name);
   if (!closest.empty()) message += " (did you mean " + closest + "?)";
   BadUsage(info, message);
 }
@@ -91,13 +121,47 @@
   return arg.size() >= 2 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
+// Puts value in the place of the placeholder; a text without the placeholder stays as it is.
+void FillIn(std::string& text, std::string_view placeholder, const std::string& value) {
+  if (size_t at = text.find(placeholder); at != std::string::npos)
+    text.replace(at, placeholder.size(), value);
+}
+
+// The part of --help about the host options, built from kHostOptions.
+std::string HostOptionsHelp() {
+  constexpr size_t kTextColumn = 20;  // where the descriptions start
+  const HostOptions defaults{};
+  std::string help = "Host options (-- ends them):\n";
+  std::string names = "  ";
+  for (const HostOption& option : kHostOptions) {
+    names += option.name;
+    if (std::string_view word = ValueWord(option); !word.empty()) names.append(" ").append(word);
+    if (!*option.help) {
+      names += ", ";  // the next option shares the line
+      continue;
+    }
+    std::string text = option.help;
+    FillIn(text, "{range}", std::to_string(option.low) + ".." + std::to_string(option.high));
+    if (auto field = std::get_if<NumberField>(&option.target))
+      FillIn(text, "{default}", std::to_string(defaults.*(*field)));
+    // Further lines of a description are indented to the column of its first line.
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos;)
+      text.insert(++at, kTextColumn, ' ');
+    // At least one blank follows the names, even when they reach the column.
+    names.resize(std::max(names.size() + 1, kTextColumn), ' ');
+    help += names + text + "\n";
+    names = "  ";
+  }
+  return help;
+}
+
 // Prints through stdout's buffer; RunOnMachine flushes it when it catches the ProgramEnd that
 // follows. Empty about and keys texts are left out together with their blank line, and neither
 // pointer may be null.
 void PrintHelp(const ProgramInfo& info) {
   std::printf("%s\n\n", UsageLine(info).c_str());
   if (*info.about) std::printf("%s\n", info.about);
-  std::printf("%s\n", kHostOptionsHelp);
+  std::printf("%s\n", HostOptionsHelp().c_str());
   if (*info.keys) std::printf("%s\n", info.keys);
   std::printf("%s", kExitCodesHelp);
 }
@@ -120,6 +184,35 @@
   return uint32_t(value);
 }
 
+// The table's entry for arg, or null when arg is no host option.
+const HostOption* FindHostOption(const std::string& arg) {
+  for (const HostOption& option : kHostOptions)
+    if (arg == option.name) return &option;
+  return nullptr;
+}
+
+// Sets the field of an option that has one. next is the word after the option, null at the end
+// of the command line; the result tells whether it was used as the option's value.
+bool StoreHostOption(const ProgramInfo& info, const HostOption& option, const char* next,
+                     HostOptions& options) {
+  if (auto flag = std::get_if<FlagField>(&option.target)) {
+    options.*(*flag) = true;
+    return false;
+  }
+  if (auto file = std::get_if<FileField>(&option.target)) {
+    if (!next) BadUsage(info, std::string(option.name) + " needs a file name");
+    options.*(*file) = next;
+    return true;
+  }
+  const uint32_t number = NumberArgument(info, option.name, next, option.low, option.high);
+  if (auto field = std::get_if<NumberField>(&option.target)) {
+    options.*(*field) = int(number);
+  } else {
+    options.*(std::get<SeedField>(option.target)) = number;
+  }
+  return true;
+}
+
 std::string StartFolder() {
   char buffer[PATH_MAX];
   // If the folder cannot be read, "." stands in for it, and relative dump paths then follow later
@@ -164,33 +257,16 @@
     if (arg == "--") {
       ++i;
       break;
-    } else if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--input" || arg == "--record") {
-      if (!next) BadUsage(info, arg + " needs a file name");
-      (arg == "--input" ? options.input : options.record) = next;
-      // Steps over the value just used; without this the file name would also be collected as one
-      // of the program's own arguments.
-      ++i;
-    } else if (arg == "--seed") {
-      options.seed = NumberArgument(info, arg, next, 0, UINT32_MAX);
-      ++i;
-    } else if (arg == "--scale") {
-      options.scale = int(NumberArgument(info, arg, next, 1, 8));
-      ++i;
-    } else if (arg == "--volume") {
-      options.volume = int(NumberArgument(info, arg, next, 0, 100));
-      ++i;
-    } else if (arg == "--fullscreen") {
-      options.fullscreen = true;
-    } else if (arg == "--mute") {
-      options.mute = true;
     } else if (arg == "--help") {
       PrintHelp(info);
       throw ProgramEnd{0};
     } else if (arg == "--version") {
       std::printf("%s %s (Morvane)\n", info.name, info.version);
       throw ProgramEnd{0};
+    } else if (const HostOption* option = FindHostOption(arg)) {
+      // Steps over a value just used; without this a file name would also be collected as one of
+      // the program's own arguments.
+      if (StoreHostOption(info, *option, next, options)) ++i;
     } else if (LooksLikeOption(arg)) {
       UnknownOption(info, arg);
     } else {
